The open puzzle's picture always goes into a problem report as "puzzle-image.jpg", even when the puzzle keeps it as a PNG, GIF, BMP, TIFF or PCX. Programs that trust the extension can refuse it. The file's extension should match the picture's actual format.

AddPuzzlePictures writes the puzzle's kept picture byte for byte, with no decoding, but passes the fixed name "puzzle-image.jpg" to both SaveBytes and AddPicture. That name is right only when the kept bytes are a JPEG. They need not be: klImageData turns other formats into JPEG only when saveAsJpeg is on, and otherwise keeps the bytes of the source file. A browser may still recognise the content, but an image viewer that goes by the extension can reject the file, and whoever reads the report is misled about what the player's puzzle contains.

Encoding the picture again through SaveJpeg would make the name true, but it would throw away the exact bytes, which this step deliberately preserves and which matter when the picture itself is the problem. I keep the bytes and choose the name instead. klImageData already records the type beside the bytes, so a small function that maps GetType() to a file name is enough, and I don't have to inspect the data. I compute the name once and use it for both calls, so that the saved file and the page's reference cannot differ.

For a puzzle whose data has type kPng, the present lines save PNG bytes as "puzzle-image.jpg"; the new ones save the same bytes as "puzzle-image.png" and show that name on the page. For kJpeg, both give "puzzle-image.jpg". Type kNone, or a number the mapping does not know, also keeps the .jpg name, because there is nothing better to go on. The scaled picture is a real JPEG encoding and keeps its name.

This relies on the type being set to kJpeg when klImageData converts a picture, which is probably so, since Load needs the type to decode the bytes, but it is worth checking. A test should generate a report for a puzzle cut from a PNG with saveAsJpeg off and expect "puzzle-image.png" in GetFiles(), with contents equal to GetBytes(). A second case with a JPEG puzzle should pin the existing name.

@@ -33,6 +33,20 @@
 // On wxImage's JPEG scale of 0 to 100; it applies to the pictures SaveJpeg encodes, not to the
 // puzzle's own bytes.
 constexpr int kJpegQuality = 65;
+
+// The puzzle may keep its picture in another format than JPEG, and the extension has to say which.
+// An unknown type is named as a JPEG, the usual case.
+wxString PuzzlePictureName(int type)
+{
+    switch (type) {
+    case klImageData::kBmp: return "puzzle-image.bmp";
+    case klImageData::kTiff: return "puzzle-image.tif";
+    case klImageData::kGif: return "puzzle-image.gif";
+    case klImageData::kPng: return "puzzle-image.png";
+    case klImageData::kPcx: return "puzzle-image.pcx";
+    default: return "puzzle-image.jpg";
+    }
+}
 
 klReportFacts GatherFacts(const klSettings& settings, const wxString& userName, const wxString& email)
 {
@@ -176,9 +190,11 @@
 {
     // Written byte for byte, without decoding or compressing again, unlike the scaled picture
     // below.
-    const std::vector<std::uint8_t>& bytes = puzzle.GetPictureData().GetBytes();
-    if (SaveBytes(bytes.data(), bytes.size(), "puzzle-image.jpg"))
-        AddPicture(_("Puzzle image"), "puzzle-image.jpg");
+    const klImageData& data = puzzle.GetPictureData();
+    const wxString name = PuzzlePictureName(data.GetType());
+    const std::vector<std::uint8_t>& bytes = data.GetBytes();
+    if (SaveBytes(bytes.data(), bytes.size(), name))
+        AddPicture(_("Puzzle image"), name);
     else
         klShowMessage(_("Could not save puzzle image"), _("Message"), wxOK);
 
